When ostrel-panel refuses an unknown option, the message only repeats the word and points to --help. A small slip such as `-help` for `--help` therefore sends the user off to read the whole help text. This is an easy slip to make, because the panel's own options start with two dashes and Qt's with one.

When the refused option is a near miss for a full option name of the panel or of Qt, the message should also name the closest one. Options that resemble nothing known should keep today's message, and the exit code should stay 2.

An unknown option ends in `line.Finish(2, {}, Refused("unknown option", word))`, and `Refused` builds its text from just two things, the reason and the word. For `-help` the user gets "ostrel-panel: unknown option '-help'" and then "Try 'ostrel-panel --help' for more information." Both lines are correct, but the program knows the names it accepts and says nothing about the one that is a single dash away. The need is for that branch to look at the known names before it writes the message.

The names come from two sources, the `PanelOptions` table and Qt's lists `kQtWithValue` and `kQtAlone`. Mixing up one and two dashes is a likely mistake in both directions, so the hint has to search all of them. I read the names from those existing containers instead of keeping a separate list for hints. A new row in the table then becomes a possible suggestion without further work, just as the opening comment already promises for parsing and --help.

To measure nearness I use the plain edit distance: the count of single characters inserted, deleted or replaced. A prefix comparison would be shorter, but it fails on exactly the case that matters here, because `-help` and `--help` already differ at the second character. The distance for that pair is 1. Two swapped letters, as in `--hlep`, cost 2. I therefore accept distances up to 2, which covers a swap or two separate slips and still leaves unrelated words without a hint. The names are few and short, and the search runs once, just before the program gives up, so a simple row-by-row computation is enough.

Accepting the near miss and carrying on would be the bolder choice, but I don't want it. A guess could start the panel in a mode the user did not ask for, and scripts would come to depend on misspelt options. The word stays refused with exit code 2 and empty stdout text. Only the stderr text gains a line.

Short forms need care. `-x` is one replacement away from a short form such as `-h`, so almost any single-letter option would draw a pointless hint if aliases took part. I compare against `option.name` only. With that, `-x` against `--help` has a distance of at least 4, since the lengths are 2 and 6, and its message stays as it is today. When two names are equally near, the first one considered wins, which puts the panel's own options ahead of Qt's.

A word may also carry a value after an equals sign. Comparing the whole of `--help=1` would count the value as typing errors, and a longer value would hide the match completely. I cut the word at the first '=' before measuring, so `--help=1` is at distance 0 from `--help` and the hint names `--help`. The first line of the message still quotes the word in full, as typed.

`Refused` takes the suggestion as a third parameter that defaults to an empty view, and it writes the extra line only when that view is not empty. For `-help` the text becomes "ostrel-panel: unknown option '-help'", then "Did you mean '--help'?", then the Try line. The calls for an option without its value and for an unexpected argument pass two arguments as before and get the same text as before. I leave bare words alone on purpose, because a stray argument is not necessarily a mistyped option. The returned view points at names with static storage, so it is safe to hold while the message is built.

A test should pin the complete stderr text for `-help`, and the unchanged two-line text for `-x`. It should also check that `--hlep` and `--help=1` both suggest `--help`, that a Qt name typed with one dash too many gets its single-dash form, and that `exit_code` is 2 with `out` empty in each case. An existing test that compares the whole message for a near miss would need the new line, so that still has to be checked.

@@ -4,11 +4,14 @@
  * stderr. A matched panel option runs its apply function, which either sets a flag or calls Finish
  * with the text to print. The loop stops at the first Finish, so later words are never looked at.
  * HelpText lists the same table, so a new row shows up both in parsing and in --help.
+ * The message for an unknown option also names the closest option of the table or of Qt, if one is
+ * near enough to be a likely typing error.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #ifndef OSTREL_VERSION
 #error "OSTREL_VERSION is set by the build"
@@ -33,11 +36,49 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to `word` without its "=value", or an empty view if none is near.
+// Aliases are left out: every one-letter option is a single replacement away from "-h".
+std::string_view ClosestOption(std::string_view word) {
+  constexpr std::size_t kMaxDistance = 2;
+  const std::string_view key = word.substr(0, word.find('='));
+  std::string_view closest;
+  std::size_t best = kMaxDistance + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (const PanelOption& option : PanelOptions()) consider(option.name);
+  for (const std::string_view name : kQtWithValue) consider(name);
+  for (const std::string_view name : kQtAlone) consider(name);
+  return closest;
+}
+
 // Example: Refused("unknown option", "-x") gives "ostrel-panel: unknown option '-x'" and then the
-// Try line, each ending in a newline.
-std::string Refused(std::string_view what, std::string_view word) {
-  return "ostrel-panel: " + std::string(what) + " '" + std::string(word) +
-         "'\nTry 'ostrel-panel --help' for more information.\n";
+// Try line, each ending in a newline. A `closest` option adds a "Did you mean" line between them.
+std::string Refused(std::string_view what, std::string_view word, std::string_view closest = {}) {
+  std::string text = "ostrel-panel: " + std::string(what) + " '" + std::string(word) + "'\n";
+  if (!closest.empty()) text += "Did you mean '" + std::string(closest) + "'?\n";
+  return text + "Try 'ostrel-panel --help' for more information.\n";
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
       }
       line.Finish(2, {}, Refused("option needs a value:", word));
     } else if (!word.empty() && word.front() == '-') {
-      line.Finish(2, {}, Refused("unknown option", word));
+      line.Finish(2, {}, Refused("unknown option", word, ClosestOption(word)));
     } else {
       // An empty word also lands here, since it matches no name and does not start with '-'.
       line.Finish(2, {}, Refused("unexpected argument", word));
